The picture fuzz target decodes each texture file both ways up and compares the two results, but it stops before the pictures reach RGBA order, the order of the textures' own storage. If `swapRedAndBlue` skipped a pixel at the end of a row, disturbed green or alpha, or ran past the rows, the target would not notice. Please have it exercise that step on texture pictures that decode, in both orientations, and fail when the result is anything but the same picture with red and blue exchanged. The existing texture checks must all stay in force.

The texture half of this fuzz target decodes the input twice, once with `flipVertically` false and once with it true. It checks that both results have the same size and pitch, and then compares row `row` of `upright` with row `height - 1 - row` of `flipped`. Both pictures are still exactly as the decoder left them, which according to `ImageFile` means 32-bit BGRA. Nothing in the function calls `swapRedAndBlue`.

That leaves a gap, because `ImageFile` documents the swap as what turns the rows into the textures' storage order, so that the upload is a plain copy. The swap walks the pixel memory itself, with the width, height and pitch of whatever picture the fuzzer produces. A mistake in that walk is precisely what this kind of input finds: a row whose length does not suit the loop, or a read or write past the last row. If the swap handles several pixels at a time, which I still have to check, the leftover pixels at the end of a row are the likeliest place for an error.

Calling the swap and leaving the rest to the sanitizer would only catch accesses outside the buffer. A swap that missed the last pixel of a row, or moved alpha, would stay inside the buffer and go unseen. The target therefore needs the picture from before the swap as a reference. I could decode the input again for that or copy the pixels, but another decode costs fuzzing speed on every valid picture, and a copy is not needed, because the function already holds the same picture twice.

So I let each picture serve the other. Once the rows have been shown to match in reverse, I swap `flipped` while `upright` stays in BGRA order, and I compare them pixel by pixel. Bytes 0 and 2 must have changed places, and bytes 1 and 3 must be as they were. Then I swap `upright` as well and run the reversed-row comparison a second time. Since `flipped` has just been proven correct, equality there proves the swap of `upright` too, without a second per-pixel pass.

Take a 1 by 1 picture whose only pixel is the bytes 10, 20, 30, 255. Today the target compares those four bytes with the same four bytes from the flipped decode and is finished. With the new checks, `flipped` must hold 30, 20, 10, 255 after its swap, and `upright` must hold the same after its own. If the swap did nothing, the first comparison would fail at once, because byte 0 would still be 10 where 30 is expected.

For a larger case, take a picture 3 pixels wide and 2 high, so each row has 12 bytes of pixels. Suppose the swap dealt with the first two pixels of each row and left the third alone. The present loop would pass, because it never sees a swapped picture. The new per-pixel check would stop at the third pixel of the first row, provided that pixel's red and blue differ. A pixel with equal red and blue cannot reveal a missed exchange, but it still shows whether green and alpha have survived.

The shape needs its own check after each swap. The size and pitch comparison runs before any swap, so it says nothing about the state afterwards, and the row pointers are computed from `bits()` and `pitch()`. I keep the original pitch in a local and require width, height and pitch to equal their earlier values before any row is read. Only `width * 4` bytes of each row are compared, as today, because the bytes between that and the pitch are padding and carry no picture.

An undecodable input needs nothing new. The function returns early when `upright` is empty, after checking that `flipped` is empty too, so the swap is only called on pictures with at least one pixel. The two pictures do have to lose their `const`, since `swapRedAndBlue` modifies the object. The reversed-row comparison now runs twice, so it moves into a helper, and the row address calculation is shared by both comparisons. That keeps the existing assertion as strict as it is: the same rows, the same byte count and the same order. I also include `<cstddef>` for the size and pointer-difference types the helpers use, and the opening comment should mention the swap among the things covered.

What this pins down is the documented contract: BGRA becomes RGBA, in place as far as a caller can tell, for either row order. I avoid asserting that a second swap restores the picture, because the header only promises a turn into RGBA order. A failure will print the condition and its line through `FUZZ_CHECK`, and the shape, the exchanged bytes and the untouched bytes are separate conditions, so the message shows which promise is broken.

@@ -1,5 +1,6 @@
 // Picture files through both decoders the game uses: FreeImage for textures
-// and cube faces (with the DDS check, the complaint rule and the size limit)
+// and cube faces (with the DDS check, the complaint rule, the size limit and
+// the exchange of red and blue that gives the textures' own byte order)
 // and stb_image for model materials (with the size limit and the channel
 // rule). What comes out is always a picture the upload can take whole.
 
@@ -8,6 +9,7 @@
 #include "render/DdsHeader.h"
 #include "render/ImageFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -19,12 +21,43 @@
 // small enough to fuzz quickly.
 constexpr int smallDriverLimit = 64;
 
+// The start of a row, counted from the first one in memory.
+const std::uint8_t* rowOf(const ImageFile& image, int row)
+{
+    return image.bits() + static_cast<std::ptrdiff_t>(row) * image.pitch();
+}
+
+// One picture held both ways up: the same rows, in opposite order.
+void checkRowsReversed(const ImageFile& upright, const ImageFile& flipped)
+{
+    const int height = upright.height();
+    const auto rowBytes = static_cast<std::size_t>(upright.width()) * 4;
+    for (int row = 0; row < height; ++row) {
+        FUZZ_CHECK(std::memcmp(rowOf(upright, row), rowOf(flipped, height - 1 - row), rowBytes) == 0);
+    }
+}
+
+// `flipped` after its swap, against `upright` as decoded: red and blue have
+// changed places in every pixel, green and alpha are untouched.
+void checkRedAndBlueSwapped(const ImageFile& upright, const ImageFile& flipped)
+{
+    const int height = upright.height();
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* before = rowOf(upright, row);
+        const std::uint8_t* after = rowOf(flipped, height - 1 - row);
+        for (int column = 0; column < upright.width(); ++column, before += 4, after += 4) {
+            FUZZ_CHECK(after[0] == before[2] && after[2] == before[0]);
+            FUZZ_CHECK(after[1] == before[1] && after[3] == before[3]);
+        }
+    }
+}
+
 void checkTexturePicture(std::span<const std::uint8_t> bytes)
 {
     // Most of the game's pictures are named .jpg; the name only matters to a
     // file whose first bytes say nothing.
-    const ImageFile upright = ImageFile::decode(bytes, "fuzz.jpg", false);
-    const ImageFile flipped = ImageFile::decode(bytes, "fuzz.jpg", true);
+    ImageFile upright = ImageFile::decode(bytes, "fuzz.jpg", false);
+    ImageFile flipped = ImageFile::decode(bytes, "fuzz.jpg", true);
     FUZZ_CHECK(upright.empty() == flipped.empty());
     if (upright.empty()) {
         FUZZ_CHECK(upright.bits() == nullptr && upright.width() == 0 && upright.height() == 0);
@@ -35,15 +68,22 @@
     FUZZ_CHECK(width >= 1 && height >= 1);
     FUZZ_CHECK(width <= static_cast<int>(largestPictureSide) && height <= static_cast<int>(largestPictureSide));
     FUZZ_CHECK(flipped.width() == width && flipped.height() == height);
-    FUZZ_CHECK(upright.pitch() >= width * 4 && flipped.pitch() == upright.pitch());
+    const int pitch = upright.pitch();
+    FUZZ_CHECK(pitch >= width * 4 && flipped.pitch() == pitch);
     // Every row the upload reads is there (the sanitizer sees any that is
     // not), and the flip only reverses their order.
-    const auto rowBytes = static_cast<std::size_t>(width) * 4;
-    for (int row = 0; row < height; ++row) {
-        const std::uint8_t* top = upright.bits() + static_cast<std::ptrdiff_t>(row) * upright.pitch();
-        const std::uint8_t* bottom = flipped.bits() + static_cast<std::ptrdiff_t>(height - 1 - row) * flipped.pitch();
-        FUZZ_CHECK(std::memcmp(top, bottom, rowBytes) == 0);
-    }
+    checkRowsReversed(upright, flipped);
+
+    // The swap into RGBA order keeps the shape. The upright picture, still in
+    // BGRA order, shows what each pixel of the flipped one was.
+    flipped.swapRedAndBlue();
+    FUZZ_CHECK(flipped.width() == width && flipped.height() == height && flipped.pitch() == pitch);
+    checkRedAndBlueSwapped(upright, flipped);
+
+    // Once the upright picture is swapped too, the two match again.
+    upright.swapRedAndBlue();
+    FUZZ_CHECK(upright.width() == width && upright.height() == height && upright.pitch() == pitch);
+    checkRowsReversed(upright, flipped);
 }
 
 void checkMaterialPicture(std::span<const std::uint8_t> bytes)
